Several small glyph painters in the tree list's button drawing repeat each other. The image and bitmap painters carry the same centring arithmetic. The tree and ultra-flat expand buttons each spell out their own frame, minus and plus. The line painter and the filter close button each create, select and restore a pen around their strokes.

Please have each of these rules stated in one place, so that a correction to one of them cannot miss a painter. This is a cleanup only: the painters must keep their signatures and draw exactly the same pixels as today.

The painters concerned are DrawImageCentered, DrawBitmapCentered, DrawTreeButton, DrawUltraFlatGridButton, DrawLine and DrawFilterCloseButton. None of them is wrong today. The weakness is that three small rules are written out more than once: where a centred picture starts, how a plus or minus box is built, and how a path is stroked with a temporary pen. Whoever changes one copy has to know that the others exist.

The centring rule is the plainest case. DrawImageCentered and DrawBitmapCentered compute x and y with the same expression, including the `+ 1` before the division, and only the source of the width and height differs. The comment that explains the `+ 1` stands only in DrawImageCentered, so someone reading DrawBitmapCentered finds an unexplained constant. I want one function, CentredOrigin, that returns the top-left point and carries that explanation.

DrawUltraFlatGridButton looks like an exception, because it computes `(Rect.Left + Rect.Right - 11) / 2` without the `+ 1`. It follows the same rule once the shadow is counted. The box is 11 pixels wide and its shadow reaches one pixel further right and down, so the whole glyph covers 12×12 pixels. Centring 12 with the `+ 1` gives `(Left + Right - 12 + 1) / 2`, which is the same integer expression. I can therefore call CentredOrigin with 12 and 12, and the comment there should say why the size is 12 and not 11.

The two expand buttons also share their construction. Both draw a square frame, a horizontal bar on the middle row and, when Collapsed, an upright on the middle column. The sizes are 9 and 11, and the bar offsets of 2 and 3 look unrelated at first. Measured from the middle, however, both bars run from two pixels before it to two pixels after it, so the sign is five pixels long in either button. That lets a helper, DrawExpandBox, take only a corner, a size, two brushes and Collapsed, with no separate margin parameter.

Two inputs confirm this. For DrawTreeButton with Rect {0,0,19,20}, MiddleY 10 and Collapsed true, the present lines give x = 5 and y = 6, a frame of {5,6,14,15}, a bar of {7,10,12,11} and an upright of {9,8,10,13}. In the helper the middle is at (9, 10), which gives the same three rectangles. For DrawUltraFlatGridButton with Rect {0,0,20,20}, the present corner is 9 / 2 = 4 on both axes, and (20 - 12 + 1) / 2 is also 4. The bar is {7,9,12,10} and the upright {9,7,10,12} in both versions.

The tree button should keep its own corner computation. Its vertical position comes from MiddleY and not from the height of Rect, and its horizontal position has no `+ 1`. With Rect 0 to 20, `(20 - 9) / 2` is 5, whereas CentredOrigin with a width of 9 would give 6. Passing 10 would produce the right number, but unlike the ultra-flat case there is no tenth pixel to justify it. So it shares the box and not the centring.

The third rule is the pen. DrawLine creates a solid one-pixel pen, selects it, moves, draws and selects the old pen again. DrawFilterCloseButton does the same around ten move and line calls. A helper, DrawPath, can take a list of points and a colour, move to the first point and call LineTo for each of the others. The close button then reads as two point lists, one per diagonal, and the shape of each stroke is easier to see.

Gdi.h also declares Polyline, which takes a vector of points and would shorten DrawPath further. I prefer to keep MoveToEx and LineTo, because they are the calls that these painters make now. They also leave the current position where it is left today, and their handling of the end pixel is known, whereas I would have to check Polyline on both counts. A scope object that restores the pen would be another option, but the point sequences would still be spelled out call by call.

The end pixel deserves care, since LineTo leaves out its end point. DrawLine compensates with SetPixel, and that has to stay in DrawLine rather than move into DrawPath. The close button needs no extra pixel: each of its paths returns to its own starting point, which the first segment has already drawn. In DrawLine the SetPixel call now comes after the old pen is back, which is harmless because it is given its colour directly and does not use the pen.

The close button will create two pens of the same colour instead of one, because each diagonal is its own path. Pens are shared handles that need no deletion, so this costs one small allocation per paint and leaks nothing. DrawPath reads the first point without checking for an empty list. Its callers pass literal lists of two or five points, and its comment should state that requirement.

The helpers belong in the unnamed namespace next to DrawLine, because no other file needs them and the header stays as it is. DrawPath names std::vector, so I include `<vector>` directly instead of relying on another header to bring it in. The calls from the row painting and the tests keep their arguments. The checks for a missing list, an index out of range and an empty bitmap also stay in their painters, ahead of the centring, so CentredOrigin never sees a null pointer.

A test should compare pixels. Useful cases are a picture whose size differs from Rect by an odd number, such as 15 in 20, which must start at 3, and the ultra-flat button in a Rect smaller than 12 pixels, where the numerator may be negative and the division truncates towards zero. Both expand buttons should be drawn expanded and collapsed. For the close button, the corner pixels of the cross matter most, since a mistake about end points would show there first.

@@ -2,6 +2,7 @@
 // sort mark, the frames of header, band and indicator buttons in the three looks, the header's
 // drop-down button, and whole header and indicator buttons painted off screen.
 #include <algorithm>
+#include <vector>
 
 #include "editors/dxDrawing.h"
 #include "treelist/dxTLDraw.h"
@@ -35,14 +36,37 @@
 // inverts R in place.
 void InvertWhole(HDC DC, const TRect& R) { BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), DC, 0, 0, DSTINVERT); }
 
+// The top-left corner of a Width x Height picture centred in Rect.
+TPoint CentredOrigin(const TRect& Rect, int Width, int Height) {
+  // The +1 puts an odd leftover pixel on the left or top. With Rect 0 to 20 and a picture 15 wide,
+  // x = (20-15+1)/2 = 3, which leaves 3 pixels on the left and 2 on the right.
+  return {(Rect.Left + Rect.Right - Width + 1) / 2, (Rect.Top + Rect.Bottom - Height + 1) / 2};
+}
+
+// A square expand box with its top-left corner at (X, Y): the outline in Frame and a minus in Sign,
+// which an upright turns into a plus when Collapsed. Size must be odd, so that there is a middle
+// row and column. The sign is 5 pixels long whatever the Size.
+void DrawExpandBox(HDC DC, int X, int Y, int Size, const HBRUSH& Frame, const HBRUSH& Sign, bool Collapsed) {
+  const int cx = X + Size / 2, cy = Y + Size / 2;
+  FrameRect(DC, {X, Y, X + Size, Y + Size}, Frame);
+  FillRect(DC, {cx - 2, cy, cx + 3, cy + 1}, Sign);
+  if (Collapsed) FillRect(DC, {cx, cy - 2, cx + 1, cy + 3}, Sign);
+}
+
+// Strokes the lines joining Points (at least two), one pixel wide in Color. LineTo leaves out its
+// end point, so the last of Points is drawn only if the path has already passed over it.
+void DrawPath(HDC DC, const std::vector<TPoint>& Points, TColor Color) {
+  const HPEN old = SelectObject(DC, CreatePen(PS_SOLID, 1, Color));
+  MoveToEx(DC, Points[0].X, Points[0].Y);
+  for (size_t i = 1; i < Points.size(); ++i) LineTo(DC, Points[i].X, Points[i].Y);
+  SelectObject(DC, old);
+}
+
 // A line from (X1, Y1) to (X2, Y2), both ends drawn, in Color.
 void DrawLine(HDC DC, int X1, int Y1, int X2, int Y2, int Color) {
-  // LineTo leaves out its end point, so SetPixel adds that last pixel to draw both ends.
-  const HPEN old = SelectObject(DC, CreatePen(PS_SOLID, 1, SysColor(Color)));
-  MoveToEx(DC, X1, Y1);
-  LineTo(DC, X2, Y2);
+  // DrawPath leaves out the end point, so SetPixel adds that last pixel to draw both ends.
+  DrawPath(DC, {{X1, Y1}, {X2, Y2}}, SysColor(Color));
   SetPixel(DC, X2, Y2, GetSysColor(Color));
-  SelectObject(DC, old);
 }
 
 // Draws a flat or ultra-flat frame over an area that is already filled. Rect is passed by
@@ -79,27 +103,21 @@
 // Nothing is drawn for a missing list or an index outside 0 to Count-1.
 void DrawImageCentered(HDC DC, const TRect& Rect, const TImageList* ImageList, int Index) {
   if (!ImageList || Index < 0 || Index >= ImageList->Count()) return;
-  // The +1 puts an odd leftover pixel on the left or top. With Rect 0 to 20 and an image 16 wide,
-  // x = (20-16+1)/2 = 2.
-  const int x = (Rect.Left + Rect.Right - ImageList->Width() + 1) / 2;
-  const int y = (Rect.Top + Rect.Bottom - ImageList->Height() + 1) / 2;
+  const auto [x, y] = CentredOrigin(Rect, ImageList->Width(), ImageList->Height());
   ImageList->Draw(DC, x, y, Index);
 }
 
 void DrawBitmapCentered(HDC DC, const TRect& Rect, const TBitmap* Bitmap) {
   if (!Bitmap || Bitmap->Empty()) return;
-  const int x = (Rect.Left + Rect.Right - Bitmap->Width() + 1) / 2;
-  const int y = (Rect.Top + Rect.Bottom - Bitmap->Height() + 1) / 2;
+  const auto [x, y] = CentredOrigin(Rect, Bitmap->Width(), Bitmap->Height());
   DC->Draw(x, y, Bitmap);
 }
 
 // A 9×9 box, centred across Rect, whose middle row 4 lies on MiddleY. The minus bar is on row 4,
 // columns 2 to 6; when Collapsed, column 4, rows 2 to 6, turns it into a plus.
 void DrawTreeButton(HDC DC, const TRect& Rect, int MiddleY, bool Collapsed) {
-  const int x = (Rect.Left + Rect.Right - 9) / 2, y = MiddleY - 4;
-  FrameRect(DC, {x, y, x + 9, y + 9}, GetSysColorBrush(COLOR_GRAYTEXT));
-  FillRect(DC, {x + 2, y + 4, x + 7, y + 5}, GetSysColorBrush(COLOR_WINDOWTEXT));
-  if (Collapsed) FillRect(DC, {x + 4, y + 2, x + 5, y + 7}, GetSysColorBrush(COLOR_WINDOWTEXT));
+  DrawExpandBox(DC, (Rect.Left + Rect.Right - 9) / 2, MiddleY - 4, 9, GetSysColorBrush(COLOR_GRAYTEXT),
+                GetSysColorBrush(COLOR_WINDOWTEXT), Collapsed);
 }
 
 void DrawGridButton(HDC DC, const TRect& Rect, bool Collapsed) {
@@ -107,15 +125,14 @@
 }
 
 void DrawUltraFlatGridButton(HDC DC, const TRect& Rect, bool Collapsed) {
-  // An 11×11 box with a shadow edge one pixel down and right of it. The bar is on row 5, columns 3
-  // to 7, and the upright on column 5 when Collapsed.
-  const int x = (Rect.Left + Rect.Right - 11) / 2, y = (Rect.Top + Rect.Bottom - 11) / 2;
+  // An 11×11 box with a shadow edge one pixel down and right of it. Box and shadow together take
+  // 12×12 pixels, and that is the size centred in Rect. The bar is on row 5, columns 3 to 7, and
+  // the upright on column 5 when Collapsed.
+  const auto [x, y] = CentredOrigin(Rect, 12, 12);
   TRect shadow{x + 1, y + 1, x + 12, y + 12};
   DrawEdge(DC, shadow, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM | BF_FLAT);
   const HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
-  FrameRect(DC, {x, y, x + 11, y + 11}, frame);
-  FillRect(DC, {x + 3, y + 5, x + 8, y + 6}, frame);
-  if (Collapsed) FillRect(DC, {x + 5, y + 3, x + 6, y + 8}, frame);
+  DrawExpandBox(DC, x, y, 11, frame, frame, Collapsed);
 }
 
 void DrawSortMark(HDC DC, const TRect& Rect, bool Ascending) {
@@ -305,18 +322,8 @@
   // The cross sits 2 pixels inside Rect. Each diagonal is traced down and back one pixel over,
   // which makes a stroke two pixels wide.
   const int l = r.Left, t = r.Top, rr = r.Right, b = r.Bottom;
-  const HPEN old = SelectObject(DC, CreatePen(PS_SOLID, 1, line));
-  MoveToEx(DC, l, t);
-  LineTo(DC, rr - 2, b - 1);
-  LineTo(DC, rr - 1, b - 1);
-  LineTo(DC, l + 1, t);
-  LineTo(DC, l, t);
-  MoveToEx(DC, rr - 1, t);
-  LineTo(DC, l + 1, b - 1);
-  LineTo(DC, l, b - 1);
-  LineTo(DC, rr - 2, t);
-  LineTo(DC, rr - 1, t);
-  SelectObject(DC, old);
+  DrawPath(DC, {{l, t}, {rr - 2, b - 1}, {rr - 1, b - 1}, {l + 1, t}, {l, t}}, line);
+  DrawPath(DC, {{rr - 1, t}, {l + 1, b - 1}, {l, b - 1}, {rr - 2, t}, {rr - 1, t}}, line);
 }
 
 void DrawFocusRectangle(HDC DC, const TRect& Rect) {
